When HWTEST leaves the key script early or gets stuck in one of its tests, the main screen tests say little about it. Two of them, card not found and I/O base, index the recorded key waits without checking how many there are, so a short run reads past the end. The test that ends on the idle card takes the last wait without checking that it is the main prompt. The check of keys without a test does not say which key or row differs. Make these failures, and a wrong wait count in the model key test, explain themselves, and keep the existing checks.

The tests here drive `hwtest_main` with a scripted key sequence and then look at `waits`, a vector with one `Moment` for each key read. The weakness is that several tests trust the length of that vector. In the card-not-found test, `waits[0]` to `waits[4]` are read straight after the search for the error text. In the I/O base test, `waits[1]` and `waits[2]` are read with no look at the size, and the status that `start` returns is dropped.

Indexing a `std::vector` past its end is undefined behaviour, so a regression that shortens a run can crash the test binary instead of failing one test. Take the script "\r", "T", "A", Esc, "Q" with the identification failing, and suppose that Enter on the error screen wrongly ended the run. Then `waits` holds one element. The present lines still pass `waits[1]` to `expect_row`, which reads memory that is not a `Moment`. With the count checked first, the test stops there and reports "1 key waits instead of 5", followed by the error screen on which the run ended.

The model key test already guards itself with `ASSERT_EQ(waits.size(), 3u)`, which is safe but terse. If it fails, the reader learns two numbers and nothing about where the program was. The most useful fact at that point is the screen at the last wait, because it shows which dialog or test took the remaining keys. The fixture records that screen in every `Moment`, so the information is at hand and only has to be printed.

I therefore turn the `MainScreen` alias into a small class derived from `HwtestTest`, with `waited` and `last_screen`. `waited` returns a `::testing::AssertionResult`, so the assertion stays in the test body, where `ASSERT_TRUE` can stop the test before the first index. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the test would go on to the bad index. Using `waits.at(i)` would avoid the undefined behaviour, but its exception would say nothing about the screen. The suite name stays `MainScreen`, so test filters keep working.

I want exact counts and not minimums. Each key read records a wait, so the script gives the number: three for "TTQ", five for the card-not-found script and four for "A0\rQ". A run that does not end at Q asks for one more key, which records one more wait before the script is found to be used up. An exact count catches that case as well as a run that stops too soon. In the model key and I/O base tests I also check that the status is 0, as the neighbouring tests do for a run that ends at Q.

The test that ends on the idle card is different, because it uses only `waits.back()`. On an empty vector that is undefined too, so it gets its own check for at least one wait. The subtler problem is that the last wait might belong to a pin test that never returned. Today that would show up as a wrong supply or holder, which points at the card and not at the key handling. Checking that row 25 starts with "Select function ?" settles first that the run is back at the main prompt.

I do not check the exact count in that test. Its script passes through four different tests, and the number of keys that each one takes is probably better pinned down in their own tests. The prompt check is also non-fatal, so the supply and pin checks that follow still run and report what they find.

The loop over keys without a test compares whole `rows` arrays of 26 strings. When a key draws something, the message is a dump of two screens, with no hint of which key caused it. Suppose that the key M began to write in row 12. The present failure prints both arrays, which gtest may shorten. The new one says "after key M" and "row 12", with just the two versions of that row. Wait 0 is the first prompt, wait i follows the i-th typed key, and the last two waits follow the two codes of the Up key.

Comparing rows 1 to `kScreenRows` loses nothing. The fixture fills only those rows, so element 0 of each array is an empty string in every `Moment`. The check of `held_apart()` stays for every wait, including the first, and the count of 24 stays as strict as it is now.

One detail concerns printing. The screen rows hold CP437 bytes, such as the frame corners, which are not valid UTF-8. `last_screen` passes each row through `::testing::PrintToString`, which quotes the row and escapes such bytes, so a failure stays readable in a log. It also handles an empty `waits`, because `waited` calls it in exactly that situation when a run never reaches a key.

@@ -31,7 +31,25 @@
     "          into the test-socket !      ",
 };
 
-using MainScreen = HwtestTest;
+class MainScreen : public HwtestTest {
+protected:
+    // Whether the run waited for a key exactly count times: one wait for each key of the
+    // script, and one more when the run goes on after its end. A failure shows the screen
+    // where the run stopped; check this before indexing waits.
+    ::testing::AssertionResult waited(size_t count) const {
+        if (waits.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waits.size() << " key waits instead of " << count << "; " << last_screen();
+    }
+    // The screen at the last key wait for a failure message, a quoted line for each row.
+    std::string last_screen() const {
+        if (waits.empty()) return "no screen, as the run never waited for a key";
+        std::string screen = "the screen at the last key wait:";
+        for (int row = 1; row <= kScreenRows; ++row)
+            screen += "\n" + ::testing::PrintToString(waits.back().rows[row]);
+        return screen;
+    }
+};
 
 TEST_F(MainScreen, HeaderMenuParametersAndPromptInTheirAttributes) {
     EXPECT_EQ(start("Q"), 0);
@@ -60,8 +78,8 @@
 
 // T toggles the model for the rest of the run, redrawing the whole screen each time.
 TEST_F(MainScreen, ModelKey_TogglesBetweenKavro7AndPcBasedWithTheScreenRedrawn) {
-    start("TTQ");
-    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(start("TTQ"), 0);
+    ASSERT_TRUE(waited(3));
     expect_row(waits[0], 1, 2, "MODEL: KAVRO-7 ");
     expect_row(waits[1], 1, 2, "MODEL: PC Based");
     expect_row(waits[2], 1, 2, "MODEL: KAVRO-7 ");
@@ -74,7 +92,10 @@
     // VOP pin test, extra pin test (ground moved at no step), voltage adjustment, and
     // the I/O pin test's step onto pin 20, which moves the ground.
     start("O\r" "X\r" "V " "I" + std::string(19, 'S') + "\r" "Q");
+    ASSERT_FALSE(waits.empty()) << "the run ended before its first key wait";
     const Moment& end = waits.back();
+    // Back at the main prompt, not held up in one of the tests.
+    EXPECT_EQ(end.rows[25].substr(0, 17), "Select function ?") << last_screen();
     EXPECT_EQ(end.rows[1].substr(40, 11), "*VCC : 0.0V");
     EXPECT_EQ(end.rows[2].substr(40, 11), "*VHH : 0.0V");
     EXPECT_EQ(end.rows[3].substr(40, 11), "*VOP : 0.0V");
@@ -90,13 +111,19 @@
 
 // Keys without a test only clear the work area (rows 11-25, columns 41-80).
 TEST_F(MainScreen, KeysWithoutATest_OnlyClearTheWorkArea) {
-    run.keys.type("EFJKLMNRSUW0123456789");
+    const std::string keys = "EFJKLMNRSUW0123456789";
+    run.keys.type(keys);
     run.keys.press_extended(key::Up);
     run.keys.type("Q");
     EXPECT_EQ(start_scripted(), 0);
-    ASSERT_EQ(waits.size(), 24u);  // the prompt, a prompt after each key, the scan code
-    for (const Moment& m : waits) {
-        EXPECT_EQ(m.rows, waits[0].rows);
+    ASSERT_TRUE(waited(24));  // the prompt, a prompt after each key, the scan code
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const Moment& m = waits[i];
+        SCOPED_TRACE(i == 0             ? std::string("at the first prompt")
+                     : i <= keys.size() ? "after key " + keys.substr(i - 1, 1)
+                                        : std::string("after a code of the Up key"));
+        for (int row = 1; row <= kScreenRows; ++row)
+            EXPECT_EQ(m.rows[row], waits[0].rows[row]) << "row " << row;
         EXPECT_EQ(m.held_apart(), "20 ground");
     }
 }
@@ -107,6 +134,7 @@
     run.sim.card().set_ident_answer(11, 3);  // the last step of the exchange fails
     EXPECT_EQ(start("\r" "T" "A\x1b" "Q"), 0);
     EXPECT_EQ(waits_showing(1, 11, "Error identifying hardware!").size(), 1u);
+    ASSERT_TRUE(waited(5));  // the error screen, the menu twice, the dialog, the menu
     expect_row(waits[0], 1, 16, "press <CR> to continue ...");
     expect_row(waits[1], 1, 2, "MODEL: KAVRO-7 ");
     expect_row(waits[2], 1, 2, "MODEL: PC Based");
@@ -126,7 +154,8 @@
 // A: the I/O base dialog; the chosen base shows in the redrawn PARAMETERS panel and
 // lasts for the run.
 TEST_F(MainScreen, IoBaseKey_ChangesTheBaseForThisRun) {
-    start("A0\rQ");
+    EXPECT_EQ(start("A0\rQ"), 0);
+    ASSERT_TRUE(waited(4));  // the menu, the dialog before and after the 0, the last key
     expect_text(51, 6, "I/O addr.:  0200", kPanel);
     EXPECT_EQ(io_base, 0x200);
     expect_row(waits[1], 44, 11, " CHANGE I/O BASE ADDRESS ");
